The client API tells a report handler the sub-sequence number of a report segment and whether more segments follow. The text these tests compare reports by shows neither value, so a segment looks the same as a whole report with fewer members.

Please cover segmented reports, both unbuffered and buffered. Each segment should reach its handler in arrival order with its number and its more-follows state, and members delivered by earlier segments should keep their values. Large data sets depend on this. Expectations for reports that are not segmented should stay as they are.

The `describe` function for a `ClientReport` closes the member list with a bracket and then appends `ovfl` and `entry` when the report has those fields. It never asks for the sub-sequence number or the more-segments-follow flag. The client header declares `ClientReport_hasSubSeqNum`, `ClientReport_getSubSeqNum` and `ClientReport_getMoreSeqmentsFollow`, and the report layout has a field for each of the two values. A client that mixed up these values would therefore produce exactly the same text as a correct one.

Take the unbuffered report in frame 46 as an example. Its four members are printed as `[Tg Tg Fg Fg]`. If a segment of it carries only the first member and reaches a fresh handler, today's text ends with `[Tg - - -]`, whether the segment is number 0 with more to come or the final one. With the new text it ends with `[Tg - - -] sub=0+`. The last of three segments ends with `[(T) (T) (F) Fg] sub=2`, where the missing plus sign says that nothing follows. The parentheses show the values that the two earlier segments left behind.

I put the segment text directly after the bracket and before `ovfl`. The existing comment says that the buffered lines end with `ovfl` and `entry`, and this order keeps that true. The text appears only when the report has a sub-sequence number, so a report without one is described as before. The recorded reports probably have no segmentation fields, because they are small. If one did, its present expectation would fail at once and show it.

The input has to be a real segment, not just a whole report with a number attached. I derive it from a recorded report, in the same way that `withRptId` replaces an RptID: split the results into the layout, change the layout, join and encode again. Three things must agree. The segmentation bit in OptFlds must be set, the two segment fields must be present, and the Inclusion bit string must name exactly the members whose values follow. If the bit string and the lists disagreed, `splitReport` would find too many or too few results, and the client would drop the report.

The helper keeps the range from `first` up to but not including `last`. It cuts the values, the reasons and the data references to that range. These lists hold one entry per included member, so an index equals a member number only when the source report includes every member. The helper's comment states that condition. The list of data references is empty when a report has none, and erasing from `begin() + last` would then be invalid, so an empty list is skipped. The buffered recording probably takes that path.

Writing the segments out as raw bytes would also work, but the expectations would then rest on hand-made data that is hard to read. Adding the segments to the existing arrival-order test is another possibility. There the handlers already hold values from earlier reports, so the first segment could not show a member as `-`. A separate test starts with empty handlers and makes the filling of the data set visible.

The test splits the unbuffered report into three segments and the buffered report in frame 20 into two, and sends them alternately ahead of a read answer. For the buffered one I expect `[Fi Fi - -] sub=0+` and then `[(F) (F) Fi Fi] sub=1`, each followed by the same overflow flag and entry. Alternating them pins down that each handler keeps its own values and that segments of one report are not held back until the last arrives. The header promises one call per report in arrival order, and I read that as applying to every segment.

The read must also succeed, because it is what tells the test that everything sent before the answer has been delivered. Finally I expect the dispatcher's dropped count to be zero. If a segment were encoded wrongly, that check would point to the malformed input rather than leave only a shorter list to puzzle over.

@@ -69,6 +69,24 @@
     auto layout = mms::splitReport(std::move(mms::decodeInformationReport(pdu->serviceElement)->results));
     layout->rptId.reset(MmsValue_newVisibleString(rptId));
     // The result is re-encoded under the VMD-scoped list name RPT.
+    return mms::encodeInformationReport({mms::ScopedName::Scope::Vmd, "", "RPT"}, mms::joinReport(*layout));
+}
+
+// The segment of a recorded report that holds its members first to last - 1. The report must
+// include every member of its data set, so that a member's number is its place in the lists.
+Bytes segmentOf(const Bytes& report, int first, int last, std::uint32_t subSeqNum, bool moreFollow) {
+    const auto pdu = mms::decodePdu(report);
+    auto layout = mms::splitReport(std::move(mms::decodeInformationReport(pdu->serviceElement)->results));
+    MmsValue_setBitStringBit(layout->optFlds.get(), mms::kOptSegmentation, true);
+    layout->subSeqNum.reset(MmsValue_newUnsignedFromUint32(subSeqNum));
+    layout->moreSegmentsFollow.reset(MmsValue_newBoolean(moreFollow));
+    for (int i = 0; i < MmsValue_getBitStringSize(layout->inclusion.get()); ++i)
+        MmsValue_setBitStringBit(layout->inclusion.get(), i, i >= first && i < last);
+    for (auto* members : {&layout->dataReferences, &layout->values, &layout->reasons}) {
+        if (members->empty()) continue;  // a report without data references
+        members->erase(members->begin() + last, members->end());
+        members->erase(members->begin(), members->begin() + first);
+    }
     return mms::encodeInformationReport({mms::ScopedName::Scope::Vmd, "", "RPT"}, mms::joinReport(*layout));
 }
 
@@ -155,8 +173,9 @@
 }
 
 // "rcb rptId #seq hh:mm:ss.mmm [member ...]": a member is its value (T/F) with the letters of
-// its reasons, or in parentheses the value an earlier report left; " ovfl=x entry=..." follow
-// for a buffered one. What every recorded report shares is checked on the way.
+// its reasons, or in parentheses the value an earlier report left; " sub=n" follows for a
+// segment, with a "+" when more segments follow, and " ovfl=x entry=..." for a buffered one.
+// What every recorded report shares is checked on the way.
 std::string describe(ClientReport report) {
     // Member values are read with MmsValue_getBoolean, so the dataset must consist of booleans, as
     // the Events dataset of the recordings does.
@@ -210,6 +229,9 @@
         }
     }
     out += "]";
+    if (ClientReport_hasSubSeqNum(report))
+        out += " sub=" + std::to_string(ClientReport_getSubSeqNum(report)) +
+               (ClientReport_getMoreSeqmentsFollow(report) ? "+" : "");
     // Only buffered reports carry these fields, so only the b lines in the expectations end with
     // ovfl and entry.
     if (ClientReport_hasBufOvfl(report)) out += std::string(" ovfl=") + (ClientReport_getBufOvfl(report) ? "1" : "0");
@@ -309,6 +331,40 @@
     // The second request's urcb(21) now has no handler, so seen must stay as it was.
     read();
     EXPECT_EQ(seen, expected);
+}
+
+TEST(ClientReports, ReachTheirHandlersSegmentBySegment) {
+    // Segments of two reports, alternating: each handler fills its own data set step by step.
+    const std::vector<Bytes> pushed{
+        segmentOf(urcb(46), 0, 1, 0, true), segmentOf(brcb(20), 0, 2, 0, true),  segmentOf(urcb(46), 1, 3, 1, true),
+        segmentOf(brcb(20), 2, 4, 1, false), segmentOf(urcb(46), 3, 4, 2, false),
+    };
+    const mms::MmsValuePtr stVal(MmsValue_newBoolean(true));
+    RecordedServer server([&](const Bytes&, std::uint32_t invokeId) {
+        std::vector<Bytes> out = pushed;
+        out.push_back(mms::encodeReadResponse(invokeId, {stVal.get()}));
+        return out;
+    });
+    std::vector<std::string> seen;
+    Client client(server.port());
+    ASSERT_EQ(client.error, IED_ERROR_OK);
+    IedConnection_installReportHandler(client.connection, kUrcb, "Events1", collect, &seen);
+    IedConnection_installReportHandler(client.connection, kBrcb, "Events2", collect, &seen);
+    IedClientError error = IED_ERROR_UNKNOWN;
+    const mms::MmsValuePtr value(
+        IedConnection_readObject(client.connection, &error, "simpleIOGenericIO/GGIO1.SPCSO1.stVal", IEC61850_FC_ST));
+    EXPECT_EQ(error, IED_ERROR_OK);
+    const std::string u = kUrcb + std::string(" Events1 #4 07:12:12.824 ");
+    const std::string b = kBrcb + std::string(" Events2 #0 07:12:19.984 ");
+    const std::vector<std::string> expected{
+        u + "[Tg - - -] sub=0+",
+        b + "[Fi Fi - -] sub=0+ ovfl=1 entry=000001a27db1e410",
+        u + "[(T) Tg Fg -] sub=1+",
+        b + "[(F) (F) Fi Fi] sub=1 ovfl=1 entry=000001a27db1e410",
+        u + "[(T) (T) (F) Fg] sub=2",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(relvaro::client::reportDispatcher(client.connection).dropped(), 0u);
 }
 
 // --- report control blocks ----------------------------------------------------------------
